Copying or blending part of a surface to another place on the same surface gives wrong pixels when the two areas overlap and the content moves down or right: rows or pixels are overwritten before they are read. Make copyFrom and blendFrom usable for scrolling a surface within itself, with the result always taken from the pixels as they were before the call. Copies between different surfaces must stay as they are.

Both copyFrom and blendFrom accept any Surface as `source`, including the one being written, but they walk the clipped rectangle with `y` rising from 0, and blendFrom also walks each row with `x` rising from 0. That order is safe when the content moves up or left. When it moves down, the first row written is one that a later iteration still has to read, and when it moves right along the same rows, the same happens to pixels within a row.

Take one row of four opaque pixels A, B, C, D and blend the rectangle { 0, 0, 3, 1 } to { 1, 0 }. The present loop writes A over B, then reads that A as the source for the third pixel, and so on. For opaque pixels blend should simply yield the source pixel, so the row ends as A, A, A, A. Walking `x` from 2 down to 0 reads C, B and A before they are overwritten, and the row becomes A, A, B, C. A copy of a column holding A, B, C, D, moved down by one row, goes wrong the same way today, because row 0 lands on row 1 before row 1 is read. It should also end as A, A, B, C.

I prefer choosing the direction to making a temporary copy of the surface. A temporary would also be correct, but it allocates a whole buffer for what may be a scroll by a few rows, while the right order costs one comparison. Direction can be decided before or after clipCopy, because clipping may move both `src` and `to`, but it shifts them together.

In copyFrom I give the same-surface case its own branch ahead of the kNarrowCopy test. Rows run bottom to top when `to.y > src.y`, and std::memmove deals with overlap inside a row, which matters only when `to.y == src.y`. This leaves the narrow and wide paths for separate surfaces alone, and those are what callers such as the form compositor use when they copy an old surface into a fresh one. blendFrom has no library call to lean on, so there I reverse rows and pixels together when the target lies lower, or on the same rows further right. Each destination pixel is still read and written once, so its own old value enters the blend correctly. With a different source the forward order stays.

The check is `&source == this`, so it concerns one Surface object, not two objects that happen to share provided memory. A test should shift a surface of distinct pixels down, up, left and right, plus diagonally, and compare each result with the same call made from a separate copy of the surface. It should use widths on both sides of kNarrowCopy, a target partly outside the surface so that clipping takes part, and partly transparent pixels for blendFrom. The returned rectangle should match in each case too.

@@ -128,7 +128,16 @@
     const Rect src = clipCopy(from, source.rect(), to, rect());
     if (src.isEmpty())
         return {};
-    if (src.width <= kNarrowCopy) {
+    if (&source == this) {
+        // Scrolling within one surface: the rows go in the order that reads each one before it is
+        // overwritten, and memmove allows for overlap inside a row.
+        const bool upwards = to.y > src.y;
+        for (int i = 0; i < src.height; ++i) {
+            const int y = upwards ? src.height - 1 - i : i;
+            const Pixel* in = source.row(src.y + y) + src.x;
+            std::memmove(row(to.y + y) + to.x, in, std::size_t(src.width) * sizeof(Pixel));
+        }
+    } else if (src.width <= kNarrowCopy) {
         // A moving picture's trail is columns a few pixels wide: a call to memmove for each of
         // their rows cost more than the pixels.
         for (int y = 0; y < src.height; ++y) {
@@ -149,11 +158,20 @@
     const Rect src = clipCopy(from, source.rect(), to, rect());
     if (src.isEmpty())
         return {};
-    for (int y = 0; y < src.height; ++y) {
+    // Within one surface, content moving down or right is blended from its last pixel back to its
+    // first, so that each pixel is read before it is overwritten.
+    const bool backwards = &source == this && (to.y > src.y || (to.y == src.y && to.x > src.x));
+    for (int i = 0; i < src.height; ++i) {
+        const int y = backwards ? src.height - 1 - i : i;
         const Pixel* in = source.row(src.y + y) + src.x;
         Pixel* out = row(to.y + y) + to.x;
-        for (int x = 0; x < src.width; ++x)
-            out[x] = blend(out[x], in[x], alphaOf(in[x]));
+        if (backwards) {
+            for (int x = src.width - 1; x >= 0; --x)
+                out[x] = blend(out[x], in[x], alphaOf(in[x]));
+        } else {
+            for (int x = 0; x < src.width; ++x)
+                out[x] = blend(out[x], in[x], alphaOf(in[x]));
+        }
     }
     return { to.x, to.y, src.width, src.height };
 }
